The host conversion tests check the RGB result, but when a conversion into another image succeeds they do not check that the host's raw frame is left as it was. A library that scribbled on that frame, or on its row padding, would pass. Please check this for padded frames, for frames over host memory and for the step-zero frame.

The image comparison should also say what differs. Today it gives only a count of wrong bytes, and a mismatch in data size alone prints two identical layouts. A failure should show both sizes, or the place and values of the first wrong byte.

`PaddedRowsAreReadByTheirStep` converts a padded raw frame into `rgb` and compares `rgb` with `packedResult`. It does the same for a frame over `hostMemory`. After neither conversion does it look at the source image again. `ARawFrameOfStepZeroHasPackedRows` has the same gap: it checks `rgb` and ends there, although the header and the memory both belong to the host.

The interface does make a promise here. `cwConvertTextureRawToRgb` takes `raw` as a pointer to const, and its comment says that `raw` is only read. The compiler does not enforce this for the pixels, because `data` in a const `niImage` is still a pointer to writable bytes. A library could demosaic in the source buffer or clear the padding, and it would still compile and still return the right RGB image. A run-time check is the only thing that would catch it.

For the padded case I copy `raw` into `rawBefore` right after `fillRaw` and compare the two once the conversion to `rgb` is done. The comparison covers every byte up to `dataSize`, so the 0xEE padding is checked together with the samples. It has to come before the in-place conversion at the end of the loop body, because that one replaces `raw` on purpose. `rawBefore` is a deep copy, so it keeps its bytes whatever happens to `raw` later.

The external image is filled by the same `fillRaw` call with the same step, so `rawBefore` serves as its reference as well and no second copy is needed. Equal bytes alone would not show that `external` still refers to the host's buffer, because a library could swap in a buffer of its own with the same content. I therefore also expect `external.data` to equal `hostMemory.data()`.

The step-zero frame needs different treatment. Its header is filled by hand, with a `dataSize` that is not step times height, and I do not want the test to depend on how `niImage` copies such a header. `packed` already holds the same bytes, so I compare `hostMemory` with it through `std::memcmp`. I also expect `raw.step` to be 0 still and `raw.data` to point at the host's memory. This catches a library that normalises the step in the caller's header instead of in its own working copy.

These checks make the weakness of `sameImage` matter more. Its condition compares `dataSize`, but the layout message leaves that field out. Take two 16x8x1 images with step 20 and format 6, where one has `dataSize` 159 and the other 160. The present text reads "layout 16x8x1 step 20 format 6, expected 16x8x1 step 20 format 6", which tells the reader nothing. With the size included, the two halves end in "(159 bytes)" and "(160 bytes)". Building both halves with one helper, `layoutOf`, also keeps them from drifting apart.

The byte comparison has a similar problem. If one sample in row 2 of that 160-byte frame is wrong, the present message is "1 of 160 bytes differ". For a raw frame the first question is whether a pixel or the padding was touched, because the two point to different faults. The new message for byte 3 of row 2 reads "1 of 160 bytes differ, first at row 2, byte 3: 0, expected 80" when the sample 80 has become 0. If padding byte 1 of row 1 is also zeroed, the count becomes 2 and the message names that padding byte, because it comes earlier in the buffer. The count stays in the message, since it separates a single stray write from a wholly wrong image.

I considered listing every differing byte, but a wrong demosaic would then fill the log. The first position with both values is enough to start from. I also considered a separate comparison for padding, but `sameImage` already walks the whole buffer, so `placeOf` only has to turn an index into a row and an offset. It divides by the step, which is safe for images laid out by `create`, because their `dataSize` is step times height and a differing byte implies a non-zero step. The hand-filled step-zero header never goes through `sameImage`, which is another reason for using `std::memcmp` there.

Which images count as equal does not change. The layout condition stays as it is, and the loop still counts every unequal byte. It now also remembers the index of the first one. The values are cast to `int` before streaming, because an `unsigned char` would otherwise be printed as a character.

Since the message is now something people rely on, I pin it with a small test of its own that needs no camera library. It uses the first camera kind's layout with four padding bytes per row. It checks that an image equals itself, then the exact text for a wrong sample, for an earlier wrong padding byte, and for a `dataSize` that is one byte short. The last of these is the case that used to print two identical layouts. The opening comment also gets a few words, so that it mentions the raw frame being left as it was.

@@ -1,6 +1,6 @@
 // The raw-to-RGB conversion of both camera libraries as a host calls it (the library loaded by path, its functions
 // resolved by name), with the host's own images: rows padded beyond their pixels, an image over the host's memory,
-// the raw frame converted in place, and a conversion that fails.
+// the raw frame left as it was or converted in place, and a conversion that fails.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -74,6 +74,23 @@
     return kind.width * kind.bytes;
 }
 
+std::string layoutOf(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels) +
+           " step " + std::to_string(image.step) + " format " + std::to_string(image.format) + " (" +
+           std::to_string(image.dataSize) + " bytes)";
+}
+
+// Where byte i of an image's buffer lies: its row, and its place among the row's pixels or in the padding after them.
+std::string placeOf(const Image& image, int i)
+{
+    const int pixelBytes = image.width * image.channels;
+    const int offset = i % image.step;
+    return "row " + std::to_string(i / image.step) +
+           (offset < pixelBytes ? ", byte " + std::to_string(offset)
+                                : ", padding byte " + std::to_string(offset - pixelBytes));
+}
+
 // A raw frame of the kind's layout with rows step bytes apart (over data when given), its padding 0xEE.
 void fillRaw(Image& raw, const CameraKind& kind, int step, unsigned char* data = nullptr)
 {
@@ -90,15 +107,17 @@
         expected.channels != actual.channels || expected.step != actual.step || expected.format != actual.format ||
         expected.dataSize != actual.dataSize)
         return ::testing::AssertionFailure()
-               << "layout " << actual.width << "x" << actual.height << "x" << actual.channels << " step "
-               << actual.step << " format " << actual.format << ", expected " << expected.width << "x"
-               << expected.height << "x" << expected.channels << " step " << expected.step << " format "
-               << expected.format;
+               << "layout " << layoutOf(actual) << ", expected " << layoutOf(expected);
     int wrong = 0;
+    int first = 0;  // the first differing byte, once wrong > 0
     for (int i = 0; i < expected.dataSize; ++i)
-        wrong += expected.data[i] != actual.data[i];
+        if (expected.data[i] != actual.data[i] && wrong++ == 0)
+            first = i;
     if (wrong > 0)
-        return ::testing::AssertionFailure() << wrong << " of " << expected.dataSize << " bytes differ";
+        return ::testing::AssertionFailure()
+               << wrong << " of " << expected.dataSize << " bytes differ, first at " << placeOf(expected, first)
+               << ": " << static_cast<int>(actual.data[first]) << ", expected "
+               << static_cast<int>(expected.data[first]);
     return ::testing::AssertionSuccess();
 }
 
@@ -133,14 +152,18 @@
         SCOPED_TRACE("padding " + std::to_string(padding));
         Image raw, rgb;
         fillRaw(raw, kind, rowBytes(kind) + padding);
+        const Image rawBefore = raw;
         library.convertTextureRawToRgb(handle, &raw, &rgb);
         EXPECT_TRUE(sameImage(packedResult, rgb));
+        EXPECT_TRUE(sameImage(rawBefore, raw));  // only read, its padding too
 
         std::vector<unsigned char> hostMemory(static_cast<std::size_t>((rowBytes(kind) + padding) * kind.height));
         Image external;
         fillRaw(external, kind, rowBytes(kind) + padding, hostMemory.data());
         library.convertTextureRawToRgb(handle, &external, &rgb);
         EXPECT_TRUE(sameImage(packedResult, rgb));
+        EXPECT_TRUE(sameImage(rawBefore, external));
+        EXPECT_EQ(hostMemory.data(), external.data);
 
         library.convertTextureRawToRgb(handle, &raw, &raw);  // in place
         EXPECT_TRUE(sameImage(packedResult, raw));
@@ -182,6 +205,9 @@
     Image rgb;
     library.convertTextureRawToRgb(handle, &raw, &rgb);
     EXPECT_TRUE(sameImage(packedResult, rgb));
+    EXPECT_EQ(0, raw.step);  // the host's header and memory are as it left them
+    EXPECT_EQ(hostMemory.data(), raw.data);
+    EXPECT_EQ(0, std::memcmp(packed.data, hostMemory.data(), hostMemory.size()));
 }
 
 TEST_P(HostImageConversion, AFailedConversionLeavesTheHostsImagesAsTheyWere)
@@ -202,6 +228,25 @@
     EXPECT_TRUE(sameImage(packedResult, raw));
 }
 
+// The comparison the tests above rest on: its message names what differs and where.
+TEST(HostImageComparison, TellsWhatDiffers)
+{
+    Image expected;
+    fillRaw(expected, kinds[0], rowBytes(kinds[0]) + 4);
+    EXPECT_TRUE(sameImage(expected, expected));
+
+    Image actual = expected;
+    actual.data[2 * actual.step + 3] = 0;
+    EXPECT_STREQ("1 of 160 bytes differ, first at row 2, byte 3: 0, expected 80",
+                 sameImage(expected, actual).message());
+    actual.data[actual.step + rowBytes(kinds[0]) + 1] = 0;
+    EXPECT_STREQ("2 of 160 bytes differ, first at row 1, padding byte 1: 0, expected 238",
+                 sameImage(expected, actual).message());
+    actual.dataSize -= 1;
+    EXPECT_STREQ("layout 16x8x1 step 20 format 6 (159 bytes), expected 16x8x1 step 20 format 6 (160 bytes)",
+                 sameImage(expected, actual).message());
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, HostImageConversion,
                          ::testing::Values(Arrangement{&kinds[0], RTLD_LOCAL}, Arrangement{&kinds[0], RTLD_GLOBAL},
                                            Arrangement{&kinds[1], RTLD_LOCAL}, Arrangement{&kinds[2], RTLD_LOCAL},
